Creating the benchmark input for the first time is needlessly slow. ffmpeg draws and encodes test pictures for the whole length of the video, 600 seconds at 720p or 45 seconds for a quick run, although the pictures are only synthetic filler. Make both inputs much cheaper to generate while keeping their length, picture size, codecs, key frame spacing and sound. The pictures may repeat. Files cached from the earlier recipe must not be reused, so new file names and one regeneration are expected, as is a small extra file in the cache folder. The progress message should no longer promise a minute or two.

The slow path here is the first run, when benchmark_input finds no cached file and has to make one. The recipe reads testsrc2 at 25 pictures per second, and -t sets the length to 600 seconds, or to 45 when quick is true. The whole stretch goes through libx264. The full input therefore costs 15000 drawn and encoded pictures at 1280x720, and the quick one costs 1125 pictures at 320x240. The progress message itself warns of a minute or two.

The ultrafast preset is already in place, so there is little left to gain from encoder settings. The cost comes from the number of pictures, and nothing in the recipe needs that many different ones. The content is a test pattern. What the benchmarks probably need from the video is a stream of realistic size and length beside the sound, because the audio options they build are about audio codecs and bit rates.

So I want to encode a short clip once and repeat its packets. ffmpeg can do this with -stream_loop -1 on the input and -c:v copy on the output. The first step encodes the clip, and the second reads it in a loop, copies the video packets and encodes only the sound. The existing -t then ends the output at 45 or 600 seconds, which matters because the looped input has no end of its own.

The clip length follows from the -g value. With 25 pictures per second and a key frame interval of 250, ten seconds are exactly one group of pictures. Repeating such a clip places a key frame every ten seconds, which is the spacing that -g 250 asks for today. A length that is not a multiple of ten seconds would leave a short group at each seam and change how the stream looks to a reader that seeks by key frames.

For the full input, the present lines encode 15000 pictures. The new ones encode 250 and repeat them sixty times, which again gives 15000 pictures in 600 seconds. For the quick input, the present lines encode 1125 pictures. The new ones encode 250, and the copy passes through the clip four times and stops halfway through the fifth pass, after 125 more pictures. Cutting there is safe, since dropping the end of a group leaves the earlier pictures decodable.

The seam between two passes deserves a thought. Each pass begins with the clip's first picture, which is a key frame, so no picture refers back across the seam. The ultrafast preset uses no B-frames, so decoding order and display order are the same and the timestamps simply continue from one pass to the next. Viewers would see the test pattern jump back every ten seconds, and I accept that for filler.

I keep the sound out of the clip on purpose. Looping an AAC track would bring encoder priming and frame lengths that do not divide ten seconds evenly, and that could leave small gaps or overlaps at each seam. The sound is also what the encoders under test have to work on, so a repeated ten seconds of noise would be a poorer input. The tone and the pink noise are therefore still generated and encoded over the full length, and that probably becomes the largest remaining cost.

The other approach I considered is to encode several slices in parallel and join them. It would still encode every picture, it would need threads around run_timed, and I would have to check that run_timed tolerates concurrent calls. Each slice of testsrc2 would also start its pattern again from zero, so the pictures would repeat anyway. Looping one clip gives a larger saving with less machinery.

The file names have to change. The comment beside them says that the name carries the recipe's version, and a file is only looked for and never checked. If I kept v1, a machine with an old file would go on using it while a fresh machine made the new one, and their measurements would come from different inputs. Both names therefore move to v2. Old v1 files stay where they are, because deleting them could hurt someone who still runs an older checkout against the same folder. The callers take the path that benchmark_input returns, so the new name should reach them without further work.

The clip gets its own name in the same folder, with its own picture size and version, and it is also made through made_with_ffmpeg. That gives it the same temporary name and rename, so an interrupted clip is not mistaken for a whole one. I leave the clip in the cache afterwards. It holds only ten seconds of pictures, and if the second step fails, the next run finds the clip and has only the second step left. The comment about changing the recipe should now say that both names move together, since a new clip under an old input name would never be picked up.

In the second command the clip takes the place of testsrc2 as the first input, so the sound sources keep their positions and the stream selection after them needs no change. The preset, the group size and the pixel format leave this command, because they are encoder settings and a copied stream has no encoder. They belong to the clip's recipe instead, with the same values.

Two texts need care. The message that promises a minute or two would overstate the wait, so I make it vaguer and still print it for the full input only, flushed before ffmpeg starts. A failure also looks slightly different, because an error while encoding the pictures now names the clip's path rather than the input's. It is still the same std::runtime_error from made_with_ffmpeg.

A check would best generate the quick input into an empty folder and inspect it with ffprobe. It should find 1125 video packets of 320x240 H.264, key frames at 0, 10, 20, 30 and 40 seconds, a stereo AAC track and a length of about 45 seconds. A second call should return the same path without starting ffmpeg, and a v1 file placed in the folder beforehand should be left untouched and unused. The full input deserves the same inspection once by hand, with 15000 packets expected.

@@ -1,9 +1,11 @@
 /*
  * Works out where benchmark inputs are cached, reads the shared benchmark options, builds the
  * engine's default audio arguments, and makes input videos with the ffmpeg program.
- * benchmark_input picks a file name and hands the recipe to made_with_ffmpeg, which runs ffmpeg
- * only when the file is absent. That function writes each file under a temporary name and renames
- * it when ffmpeg succeeds, so any file found at the final path is treated as complete and reused.
+ * benchmark_input picks a file name and makes the input in two steps: it encodes a short clip of
+ * pictures, then repeats that clip, without encoding it again, beside sound of the full length.
+ * Both steps go through made_with_ffmpeg, which runs ffmpeg only when the file is absent. That
+ * function writes each file under a temporary name and renames it when ffmpeg succeeds, so any
+ * file found at the final path is treated as complete and reused.
  */
 #include "benchmark_input.h"
 
@@ -17,6 +19,34 @@
 namespace engine_bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the clip whose pictures the input repeats, encoding it first when it is not in the
+// folder yet. Encoding pictures is the slow part of making an input, so only these few are encoded.
+std::string picture_clip(const std::string& folder, bool quick) {
+  const fs::path clip =
+      fs::path(folder) / (quick ? "pictures-240p-h264-10s-v2.mp4" : "pictures-720p-h264-10s-v2.mp4");
+  // 10 seconds at 25 pictures per second are exactly one group of 250, so the repeated clip has a
+  // key frame every 10 seconds, as one long encode would. A new length must keep whole groups.
+  return made_with_ffmpeg(clip.string(),
+                          {"-f",
+                           "lavfi",
+                           "-i",
+                           quick ? "testsrc2=size=320x240:rate=25" : "testsrc2=size=1280x720:rate=25",
+                           "-t",
+                           "10",
+                           "-c:v",
+                           "libx264",
+                           "-preset",
+                           "ultrafast",
+                           "-g",
+                           "250",
+                           "-pix_fmt",
+                           "yuv420p"});
+}
+
+}  // namespace
 
 std::string cache_folder() {
   // An empty variable counts as unset, so the next source in the chain is tried.
@@ -60,19 +90,24 @@
   fs::create_directories(folder);
   // The name carries the recipe's version: a changed recipe must not reuse an old file.
   const fs::path input =
-      fs::path(folder) / (quick ? "input-240p-h264-aac-45s-v1.mp4" : "input-720p-h264-aac-600s-v1.mp4");
-  // The file is not checked, only found; changing the recipe needs a new name.
+      fs::path(folder) / (quick ? "input-240p-h264-aac-45s-v2.mp4" : "input-720p-h264-aac-600s-v2.mp4");
+  // The file is not checked, only found; changing the recipe needs a new name. A change to the
+  // clip's recipe needs a new name for the clip and for the input made from it.
   if (fs::exists(input)) return input.string();
 
-  if (!quick) std::printf("generating %s (once; takes a minute or two)...\n", input.c_str());
-  // Flushed so the message shows before the long ffmpeg run starts.
+  if (!quick) std::printf("generating %s (once; can take a little while)...\n", input.c_str());
+  // Flushed so the message shows before the first ffmpeg run starts.
   std::fflush(stdout);
+  // The clip stays in the folder: if the next step fails, a later run need not encode it again.
+  const std::string clip = picture_clip(folder, quick);
+  // The clip is read in an endless loop and its packets are copied; -t ends the output. The sound
+  // is not looped, as AAC frames do not fit the clip's length and would leave gaps where it repeats.
   // A tone on the left, pink noise on the right: one easy and one hard channel for the encoders.
   return made_with_ffmpeg(input.string(),
-                          {"-f",
-                           "lavfi",
+                          {"-stream_loop",
+                           "-1",
                            "-i",
-                           quick ? "testsrc2=size=320x240:rate=25" : "testsrc2=size=1280x720:rate=25",
+                           clip,
                            "-f",
                            "lavfi",
                            "-i",
@@ -90,13 +125,7 @@
                            "-t",
                            quick ? "45" : "600",
                            "-c:v",
-                           "libx264",
-                           "-preset",
-                           "ultrafast",
-                           "-g",
-                           "250",
-                           "-pix_fmt",
-                           "yuv420p",
+                           "copy",
                            "-c:a",
                            "aac",
                            "-b:a",
